The drawing tests look at the window too thinly to back up what they claim. A pixel that cannot be read turns into white under the tests' colour mask, so a white check passes on a failed read. The rubber band test looks at a few points along one edge, and the zoom test compares a coarse grid, so leftover outline pixels can go unnoticed. Unreadable pixels should fail these tests. Leftovers anywhere in the window should fail the box drag, button-up and zoom tests. The existing expectations should stay.

The weakness is in how these tests read the screen. The fixture's Pixel passes on whatever piece_.Pixel returns, and the tests then mask it with 0xFFFFFF before comparing it with kWhite. GDI reports a pixel it cannot read as CLR_INVALID, which is 0xFFFFFFFF. The mask leaves 0xFFFFFF, which is white. A check such as Pixel(125, 230) & 0xFFFFFF being kWhite therefore passes both for a clean window and for a window that cannot be read at all.

Coverage is the second half of the same problem. In the rubber band test, the claim that the last outline is taken away rests on one point, (125, 149), on the bottom edge of the first box. Suppose the erase misses the right edge of that box, which lies in column 149. The point (125, 149) is still white, (125, 199) still carries the new outline and (125, 230) is still white, so the test passes with a stale line on the screen.

The zoom test has the same gap on a larger scale. It samples rows that are multiples of 7 and columns that are multiples of 5, which makes 69 by 128 points out of 640 by 480. Take a small outline left around (320, 240), covering columns 318 to 321 in rows 239 and 240. The nearest sampled rows are 238 and 245, so none of its eight pixels is read. The before and after vectors are equal and the test reports an undisturbed screen.

That test is also open to the failed read. It calls plat::GetPixel directly and compares two vectors with each other, not with a known colour. If the reads fail both times, both vectors hold CLR_INVALID throughout and EXPECT_EQ(before, after) holds. Nothing in the test shows that the black box it draws first is in the picture it compares.

I put the validity check in Pixel itself and not at each call. The call sites keep their mask and their messages, and each present or later use of the helper gains the check. It is an EXPECT_NE, because Pixel returns a value and a fatal assertion needs a void function. gtest will report the line inside the helper, so the message carries the coordinates to lead back to the failing check.

For coverage I want one helper that reads the whole client area, WindowPixels, row by row under a single device context. It counts CLR_INVALID results and expects none, with one failure for the whole read. An EXPECT inside the loop would print up to 307200 failures when the window is unreadable, which would bury the cause.

On top of it, PixelsOffTheFrame takes the rectangle whose outline is expected and counts the non-white pixels that are not on its one-pixel edge. Right and bottom lie outside the rectangle, so for (100, 100, 150, 150) the last edge column and row are both 149. This agrees with the present check at (125, 149). For the stale right edge described above, the count against (100, 100, 200, 200) is 49: column 149 in rows 101 to 149, since row 100 belongs to the new top edge. The expected count is 0, so the test fails where it passes today.

I considered simply choosing more points in the drag test, one per edge. That would catch the missing right edge, but not an outline drawn one pixel off or something drawn beyond the limit away from column 125. Counting what does not belong asks the question the test is really about. The point checks stay, because the count says nothing about whether the outline itself is there: a blank window also gives 0.

The drag test needs the count at three moments: after the first move, after the clamped second move, and after the release. The box is dragged with a width of 1 and with fill off, so its frame should occupy only that edge, and the hollow check at (150, 150) already expects a white interior. An empty rectangle has no edge, so the same helper covers the button-up test, where the whole window should still be white. At present that test looks at the callbacks, the pauses and the members, but not at the screen.

In the zoom test I replace both sampling loops with WindowPixels and compare the full pictures. I also check that the pixel at (30, 30) in the first picture is black, because the box from (10, 10) to (50, 50) is drawn solid by its width of -1. This shows that the zoom has something other than white to disturb. The timing check keeps its lower bound, and the reads happen outside the measured interval, one before the zoom starts and one after the check, so they cannot help it pass.

The cost is more GetPixel calls: 307200 for each full read. There are two such reads in the zoom test, three in the box drag test and one in the button-up test. Copying the window into a bitmap and fetching its bits would be faster, but it brings row layout and pixel format into a test that is about drawing. The layer draws in software into memory, so I expect the plain loop to be acceptable, though the running time still has to be checked on a slow build.

The full reads assume that the whole 640 by 480 area of the rig's window is readable. The zoom test already reads as far as column 635 and row 476, and the rig opens its presentation window at that size, so this probably holds. If it does not, the unread count will say so directly, which is better than the silent white it gives today. The change stays within the tests, and the drawing functions they exercise keep their behaviour.

@@ -67,7 +67,48 @@
 
   int Run(const std::string& text) { return q7test::RunCalcText(icon_, text); }
   std::string Eval(const std::string& e) { return q7test::EvalCalcExpression(icon_, e); }
-  plat::COLORREF Pixel(int x, int y) { return piece_.Pixel(x, y); }
+  plat::COLORREF Pixel(int x, int y) {
+    const plat::COLORREF c = piece_.Pixel(x, y);
+    // A failed read gives 0xFFFFFFFF, which would pass for white once it is masked.
+    EXPECT_NE(c, plat::CLR_INVALID) << "no pixel to read at " << x << ", " << y;
+    return c;
+  }
+
+  // Every pixel of the window, row by row from the top.
+  std::vector<plat::COLORREF> WindowPixels() {
+    std::vector<plat::COLORREF> out;
+    out.reserve(static_cast<size_t>(q7test::EngineRig::kWidth) * q7test::EngineRig::kHeight);
+    // Failed reads are counted and reported once, not once for each pixel.
+    int unread = 0;
+    const plat::HDC dc = plat::GetDC(piece_.Rig().window());
+    for (int y = 0; y < q7test::EngineRig::kHeight; ++y) {
+      for (int x = 0; x < q7test::EngineRig::kWidth; ++x) {
+        out.push_back(plat::GetPixel(dc, x, y));
+        if (out.back() == plat::CLR_INVALID) ++unread;
+      }
+    }
+    plat::ReleaseDC(piece_.Rig().window(), dc);
+    EXPECT_EQ(unread, 0) << "pixels of the window that could not be read";
+    return out;
+  }
+
+  // How many pixels of the window are not white, leaving out the one-pixel edge of the box. An
+  // empty box has no edge, so with it the whole window counts.
+  int PixelsOffTheFrame(const plat::RECT& box) {
+    const std::vector<plat::COLORREF> pixels = WindowPixels();
+    int stray = 0;
+    size_t at = 0;
+    for (int y = 0; y < q7test::EngineRig::kHeight; ++y) {
+      for (int x = 0; x < q7test::EngineRig::kWidth; ++x) {
+        const plat::COLORREF c = pixels[at++] & 0xFFFFFF;
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const bool edge =
+            inside && (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1);
+        if (!edge && c != kWhite) ++stray;
+      }
+    }
+    return stray;
+  }
 
   // Copies of the shape members of the icon's function picture, in drawing order.
   std::vector<std::vector<uint8_t>> Members() {
@@ -257,12 +298,16 @@
   // lie just outside the rectangle. Column 125 is halfway along that edge, clear of the corners.
   g_mouse.move({150, 150});
   EXPECT_NE(Pixel(125, 149) & 0xFFFFFF, kWhite) << "the outline to the pointer";
+  EXPECT_EQ(PixelsOffTheFrame({100, 100, 150, 150}), 0) << "the outline and nothing else";
   // The pointer at (300, 320) is taken as (200, 200), so the bottom edge moves to row 199. Row 149
   // must be white again, and row 230, beyond the limit, must stay untouched.
   g_mouse.move({300, 320});
   EXPECT_EQ(Pixel(125, 149) & 0xFFFFFF, kWhite) << "the last outline is taken away";
   EXPECT_NE(Pixel(125, 199) & 0xFFFFFF, kWhite) << "the pointer is clamped into the limit";
   EXPECT_EQ(Pixel(125, 230) & 0xFFFFFF, kWhite);
+  // One point cannot show that all four edges of the first outline are gone, so the whole window is
+  // searched for what does not belong to the second.
+  EXPECT_EQ(PixelsOffTheFrame({100, 100, 200, 200}), 0) << "nothing is left of the first outline";
   EXPECT_TRUE(Members().empty()) << "no shape while dragging";
   // The release is clamped like the moves: (400, 400) ends the box at (200, 200).
   g_mouse.release({400, 400});
@@ -277,6 +322,7 @@
   EXPECT_EQ(GraphicsPen().drawMode, 4);
   EXPECT_EQ(Pixel(125, 199) & 0xFFFFFF, 0u) << "the box's frame, drawn once";
   EXPECT_EQ(Pixel(150, 150) & 0xFFFFFF, kWhite) << "hollow";
+  EXPECT_EQ(PixelsOffTheFrame({100, 100, 200, 200}), 0) << "only the finished box is on the window";
   EXPECT_EQ(q7test::SysVarText(icon_, "LastX"), "200");
 }
 
@@ -286,6 +332,7 @@
   g_mouse.down = 0;
   Run("DrawBox(1)\rDrawLine(1)\rDrawCircle(1)");
   EXPECT_EQ(g_mouse.move, nullptr);
+  EXPECT_EQ(PixelsOffTheFrame({0, 0, 0, 0}), 0) << "no outline is drawn";
   EXPECT_EQ(g_mouse.pauses, 0);
   EXPECT_TRUE(Members().empty());
 }
@@ -309,20 +356,16 @@
 TEST_F(DrawingFunctions, ZoomRectLeavesTheScreenAsItWas) {
   // The black box gives the zoom something to disturb besides a plain white window.
   Run("Box(-1, 10, 10, 50, 50)");
-  const plat::HDC dc = plat::GetDC(piece_.Rig().window());
-  std::vector<plat::COLORREF> before;
-  // Every seventh row and fifth column is sampled, 69 by 128 pixels, which keeps the test quick.
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) before.push_back(plat::GetPixel(dc, x, y));
+  // Every pixel is compared, because a thin outline left behind could lie between the points of a
+  // coarser sample.
+  const std::vector<plat::COLORREF> before = WindowPixels();
+  EXPECT_EQ(before[30 * q7test::EngineRig::kWidth + 30] & 0xFFFFFF, 0u) << "the box is in the picture";
   const uint32_t started = plat::GetTickCount();
   Run("ZoomRect(320, 240)");
   // The subtraction is unsigned, so it stays right if the tick count wraps. The bound is a lower
   // one only, as a slow machine may take longer.
   EXPECT_GE(plat::GetTickCount() - started, static_cast<uint32_t>(kZoomSteps * kZoomStepMs));
-  std::vector<plat::COLORREF> after;
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) after.push_back(plat::GetPixel(dc, x, y));
-  plat::ReleaseDC(piece_.Rig().window(), dc);
+  const std::vector<plat::COLORREF> after = WindowPixels();
   EXPECT_EQ(before, after);
 }
 
